When a rule hands over a large set of matches, the runner applies all of them before it looks at the node and time limits again. The back-off scheduler doubles a rule's allowance with each ban, so a single rule can push the e-graph far past its node limit, or hold up a timed run.

Limits should also take effect partway through applying one rule, so that the overshoot no longer grows with the number of matches. Unions made before the stop must still be counted. Runs that hit no limit should end with the same result. Custom schedulers may be asked to apply one rule several times per iteration.

The apply loop in `run_one` takes the rules in order, calls `apply_rewrite` once with everything in `matches[r]`, records the number of unions, and only then calls `check_limits`. The granularity of the limits during this phase is therefore one whole rule. However many matches the rule has, nothing can stop the run until the last of them is applied.

That would be harmless if a rule's match set were small, but the scheduler lets it grow. In `search_rewrite` the threshold is `saturating_shift(stats.limit, stats.bans)`, and a search whose total does not exceed the threshold is handed on in full. The default limit is 1000, so a rule with two earlier bans may deliver 4000 substitutions, and every further ban doubles that figure. A scheduler built with a larger limit gets there without any ban.

Take a node limit of 10000, an e-graph with 9000 hash-cons entries, and a rule with two bans that delivers 4000 substitutions, each of which adds one new node. Today all 4000 are applied before the check, so the hash-cons holds 13000 entries and the stop reason is `NodeLimit(13000)`. If the limits are checked after every 1024 substitutions, the first check sees 10024 entries, which exceeds 10000, and the run stops with `NodeLimit(10024)`.

The time limit has the same cause and the same cure. `check_limits` compares elapsed time only when it is called, so a slow rule with thousands of matches delays a time stop until that rule is finished. With a check after each batch, the delay is at most the work of one batch.

The simplest alternative is to lower the allowance in the scheduler, but that changes which rules get banned and so changes runs that never come near a limit. Another is to split the matches inside `BackoffScheduler::apply_rewrite`. That function has the e-graph and the matches but not the runner's limits or clock, so it could split the work without being able to stop it. The runner owns the limits, so the runner should do the splitting.

The cost of that choice is that `apply_rewrite` can now be called more than once for a rule in one iteration. `BackoffScheduler` is unaffected, because its implementation only forwards to `rewrite.apply` and returns the size of the result. A custom scheduler that counts calls would notice the difference for large match sets, so the comment on `apply_rewrite` should say that `matches` may be only part of what the search returned.

I count substitutions per batch, not classes, because one class can hold many substitutions and a batch of whole classes would have no real bound. A class that does not fit is continued in the next batch under the same id. Suppose class 7 has 1500 substitutions and class 9 has 300. The first batch holds 1024 from class 7, and the second holds the remaining 476 from class 7 followed by the 300 from class 9.

The order of substitutions must not change, because ids and surviving classes depend on the order in which instances are added and merged. `split_into_batches` walks the matches from front to back and cuts the sequence without rearranging it. Applying the batches one after another should therefore do the same work as one large call, and the counts of effective unions add up to the same number.

For the batch size I choose 1024. It lies just above the default match limit of 1000, so under the default scheduler a rule that has never been banned is still applied in one piece, and a `static_assert` keeps that relation true. A much smaller size would check more often but would also move matches into new vectors for ordinary rules, for little gain. The number bounds substitutions, not nodes, so a large applier can still add several nodes for each one.

The clock needs some care. Tests can substitute the runner's clock, and a fake one may advance with every read, so the number of `check_limits` calls matters for small inputs. A match set of up to 1024 substitutions comes back as exactly one batch, and so does an empty set. Each such rule still reaches the scheduler once and is followed by one check, exactly as in the present loop. Larger sets read the clock once per batch.

When a limit cuts a rule short, the unions from the finished batches are real changes to the e-graph and must appear in the iteration record. `apply_in_batches` therefore returns both the union count and the optional stop reason, and the loop records the count before it looks at the reason. `add_applied` keeps the present rules for the record: a rule with no effective union is absent, and rules that share a name have their counts summed.

Stopping in the middle of a rule is as sound as stopping between two rules. Each substitution merges an instance with the class it was matched in, and none of those merges relies on a later one having happened. The present loop already leaves later rules unapplied when a limit is hit, so callers that set limits accept a partly applied iteration. What changes for them is that the last rule may now be partial too.

Two smaller things follow. `search_rewrite` already sums the substitutions of its matches, and the splitter needs the same total, so one helper, `count_substs`, can serve both. The loop can also move each rule's matches out of `matches`, since it does not read them again afterwards. Their memory is then released as soon as the rule is finished.

A test should use a scheduler with a match limit of 5000 and a graph of 3000 distinct leaves, each under its own `f` node, which makes 6000 hash-cons entries. With a rule from `(f ?x)` to `(g ?x)` and a node limit of 6500, the present loop stops with `NodeLimit(9000)` and records 3000 unions. The new one should stop with `NodeLimit(7024)` and record 1024. A second case with generous limits should check that all 3000 unions are recorded under the one rule name. A third could put more than 1024 substitutions in a single class, so that the split within a class is exercised.

@@ -2,13 +2,16 @@
  * Builds rewrite rules from patterns, keeps the back-off scheduler's per-rule bans, and drives the
  * runner's iterations. `run` rebuilds the e-graph, then calls `run_one` until it or `check_limits`
  * yields a stop reason. Each `run_one` searches every rule through the scheduler, applies the
- * collected matches in rule order, rebuilds, and appends one `Iteration` record. The scheduler
+ * collected matches in rule order, rebuilds, and appends one `Iteration` record. A rule's matches
+ * are applied in batches of bounded size with a limit check after each, so a limit can end the
+ * apply phase in the middle of a rule. The scheduler
  * keys its stats by rule name, so rules that share a name share their bans and allowance.
  */
 #include "egraph/runner.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -86,6 +89,13 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > kMaxSize - b ? kMaxSize : a + b; }
 
+// The number of substitutions in `matches`, over all classes.
+std::size_t count_substs(const std::vector<SearchMatches>& matches) {
+  std::size_t total = 0;
+  for (const SearchMatches& match : matches) total += match.substs.size();
+  return total;
+}
+
 }  // namespace
 
 // New entries are appended to `stats_`, which may reallocate, so a returned reference is only
@@ -114,8 +124,7 @@
   std::size_t threshold = saturating_shift(stats.limit, stats.bans);
   std::vector<SearchMatches> matches =
       rewrite.search_with_limit(egraph, saturating_add(threshold, 1));
-  std::size_t total = 0;
-  for (const SearchMatches& match : matches) total += match.substs.size();
+  std::size_t total = count_substs(matches);
 
   if (total > threshold) {
     // With ban_span 5 and 2 earlier bans, a rule over its threshold at iteration 7 gets span 20,
@@ -132,7 +141,9 @@
 std::size_t BackoffScheduler::apply_rewrite(std::size_t iteration, EGraph& egraph,
                                             const Rewrite& rewrite,
                                             const std::vector<SearchMatches>& matches) {
-  // The count is of ids whose union changed the e-graph, not of matches.
+  // `matches` may be only one batch of what the search returned; the runner then calls again with
+  // the next batch and sums the counts. The count is of ids whose union changed the e-graph, not
+  // of matches.
   return rewrite.apply(egraph, matches).size();
 }
 
@@ -167,6 +178,81 @@
 // ---------------------------------------------------------------------------
 // Runner
 
+namespace {
+
+// The most substitutions applied between two checks of the limits. Under the default scheduler
+// only a rule whose allowance has grown through bans can have more matches than this.
+constexpr std::size_t kApplyBatchSize = 1024;
+static_assert(kApplyBatchSize >= BackoffScheduler::kDefaultMatchLimit,
+              "a rule that was never banned is applied in one batch by default");
+
+// Cuts one rule's matches into batches of at most `kApplyBatchSize` substitutions, keeping their
+// order. A class whose substitutions do not fit is continued in the next batch under the same id:
+// 1500 substitutions in class 7 and 300 in class 9 give a batch of 1024 from class 7, then one of
+// 476 from class 7 and 300 from class 9. There is always at least one batch, so a rule without
+// matches still reaches the scheduler once.
+std::vector<std::vector<SearchMatches>> split_into_batches(std::vector<SearchMatches> matches) {
+  std::vector<std::vector<SearchMatches>> batches;
+  if (count_substs(matches) <= kApplyBatchSize) {
+    batches.push_back(std::move(matches));
+    return batches;
+  }
+  std::size_t room = 0;  // substitutions that still fit into the last batch
+  for (SearchMatches& match : matches) {
+    std::size_t size = match.substs.size();
+    std::size_t at = 0;
+    while (at < size) {
+      if (room == 0) {
+        batches.emplace_back();
+        room = kApplyBatchSize;
+      }
+      std::size_t taken = std::min(size - at, room);
+      Subst* first = match.substs.begin() + at;
+      batches.back().push_back(SearchMatches{
+          match.eclass,
+          SubstList(std::make_move_iterator(first), std::make_move_iterator(first + taken))});
+      at += taken;
+      room -= taken;
+    }
+  }
+  return batches;
+}
+
+// What applying one rule did.
+struct AppliedRule {
+  std::size_t unions = 0;          // effective unions, over all batches applied
+  std::optional<StopReason> stop;  // the limit hit after the last of them, if any
+};
+
+// Applies `matches` batch by batch and calls `check_limits` after each one. The first stop reason
+// ends the rule; the batches behind it are dropped.
+template <class CheckLimits>
+AppliedRule apply_in_batches(RewriteScheduler& scheduler, std::size_t iteration, EGraph& egraph,
+                             const Rewrite& rewrite, std::vector<SearchMatches> matches,
+                             CheckLimits check_limits) {
+  AppliedRule done;
+  for (const std::vector<SearchMatches>& batch : split_into_batches(std::move(matches))) {
+    done.unions += scheduler.apply_rewrite(iteration, egraph, rewrite, batch);
+    done.stop = check_limits();
+    if (done.stop) break;
+  }
+  return done;
+}
+
+// Rules with no effective union are left out; rules with the same name have their counts summed.
+void add_applied(Iteration& record, GlobalSymbol name, std::size_t unions) {
+  if (unions == 0) return;
+  auto entry = std::find_if(record.applied.begin(), record.applied.end(),
+                            [&](const auto& e) { return e.first == name; });
+  if (entry == record.applied.end()) {
+    record.applied.emplace_back(name, unions);
+  } else {
+    entry->second += unions;
+  }
+}
+
+}  // namespace
+
 Runner::Runner() : scheduler_(std::make_unique<BackoffScheduler>()) {}
 
 // Counts keep first-appearance order, so warnings follow the order of `rules`.
@@ -198,7 +284,9 @@
 }
 
 // Dereferences `start_`, so it is only valid after `run_one` has set it. Checks run in the order
-// time, nodes, iterations; an iteration limit of 12 stops once 12 records exist.
+// time, nodes, iterations; an iteration limit of 12 stops once 12 records exist. While rules are
+// applied this runs after every batch, so the time and size it reports exceed their limits by at
+// most the work of one batch in that phase.
 std::optional<StopReason> Runner::check_limits() const {
   Clock::duration elapsed = clock_() - *start_;
   if (elapsed > time_limit_) {
@@ -259,21 +347,15 @@
   record.search_time = std::chrono::duration<double>(apply_start - search_start).count();
 
   if (!result) {
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      std::size_t applied = scheduler_->apply_rewrite(i, egraph_, rules[r], matches[r]);
-      // Rules with no effective union are left out; rules with the same name have their counts
-      // summed.
-      if (applied > 0) {
-        auto entry = std::find_if(record.applied.begin(), record.applied.end(),
-                                  [&](const auto& e) { return e.first == rules[r].name(); });
-        if (entry == record.applied.end()) {
-          record.applied.emplace_back(rules[r].name(), applied);
-        } else {
-          entry->second += applied;
-        }
-      }
-      result = check_limits();
-      if (result) break;
+    for (std::size_t r = 0; r < rules.size() && !result; ++r) {
+      // The matches are moved out, so their memory is released once the rule is done.
+      AppliedRule applied =
+          apply_in_batches(*scheduler_, i, egraph_, rules[r], std::move(matches[r]),
+                           [this] { return check_limits(); });
+      // Recorded before the stop reason is looked at: a rule cut short by a limit has still
+      // changed the e-graph.
+      add_applied(record, rules[r].name(), applied.unions);
+      result = applied.stop;
     }
   }
   Clock::time_point rebuild_start = clock_();
